The setup assistant's pages take their colours and icon images from the desktop theme once, when they are built. If the user switches between light and dark while the assistant is open, subtitles, descriptions, card backgrounds and icons keep the old look, and card text can become unreadable. These parts should follow the theme in force, with icons drawn from the icon theme where they come from it. An icon smaller than its space may sit centred. The permission status badge should use lighter green, red and orange on a dark card and keep its present colours on a light one.

The cause is the same in three helpers: each reads something from the theme at construction and stores the result. `textLabel` reads the `PlaceholderText` colour and writes it into the label's own `WindowText`. `card` does the same with `AlternateBase` and `Window`. `iconLabel` calls `icon.pixmap(size, size)` and keeps the resulting image. Nothing in these lines repeats the reading later, so the values stay as they were when the page was built.

Qt does update widget palettes when the application palette changes, but a role that a widget has set explicitly is exempt. That exemption is what these helpers trigger by accident. They want "the placeholder colour" but they say "this particular grey", and Qt then rightly protects that grey against the new theme.

Take a subtitle built under a light theme whose placeholder colour is half-transparent black. After a switch to a dark theme whose placeholder colour is half-transparent white, the present label still has the black in `WindowText`, so it draws dark text on a dark page. With a foreground role of `PlaceholderText`, the label looks the colour up when it paints and draws the white one.

The card is worse, because only half of it goes stale. Its `Window` colour stays at, say, (245, 245, 245), while the ordinary labels on it never set a colour and so take the new theme's near-white `WindowText`. The result is near-white text on a near-white card. With `setBackgroundRole(QPalette::AlternateBase)` the fill and the text both come from the same current palette.

The background role has one consequence that I need to check: child widgets without a background role inherit it, and Qt derives a default foreground role from the background role. For `AlternateBase` that default is still `WindowText`, so plain labels on a card keep their usual text colour. This also matters for the badge, which puts its colour into `WindowText` and relies on that role being the one used to draw it.

One alternative is to keep copying colours and rebuild or recolour the pages on a theme change. That would need an event handler that knows every label and card, and it would have to be extended with each new page. Palette roles already express what is meant, and they make `textLabel` and `card` shorter. No caller of these helpers has to pass anything new.

Icons have no role to name, so the equivalent step is to keep the `QIcon` and draw it when the widget paints. A small `IconWidget` does this with `QIcon::paint`. The catalogue describes its icons as coming from the desktop's icon theme where a name matches, and such an icon probably resolves its images again when the theme changes. A fallback icon that is a fixed image simply looks the same as before.

Painting late also helps with display scaling. A stored pixmap has the resolution chosen when it was made, whereas `paint` uses the device being painted on, so an icon should stay sharp when the window moves to a monitor with a different scale. There is one small visible difference: an icon available only in a smaller size than its box is now centred, where a `QLabel` places its pixmap at the left edge.

I keep the name `iconLabel` and its arguments, and only its return type widens to `QWidget*`. The call sites probably do nothing with the result except hand it to a layout, which accepts any widget, though this has to be checked. The fixed size moves into the constructor of `IconWidget`, so rows and the diagram keep their alignment.

The badge is a different case, because its green, red and orange belong to Ostrel and have no palette role. Today they are the same three values in any theme, and `QColor(0xd0, 0x3b, 0x30)` in particular is rather dim on a dark card. Once the card really turns dark during a switch, this becomes easier to notice, so the badge should choose a lighter set there.

The choice depends on the background the badge sits on: it takes the palette colour of its `backgroundRole()` and compares the lightness with 128. For a card fill of (245, 245, 245) the lightness is 245, so a granted permission keeps the present `QColor(0x2e, 0x9e, 0x4f)`. For a fill of (40, 40, 40) the lightness is 40, and the same state gives `QColor(0x5f, 0xcf, 0x80)`. Before, both fills gave the first green.

`refresh` cannot make this choice alone, since it is driven by the flow and a theme switch is no event of the flow. So `refresh` only reports a tone, and `StatusBadge` applies the colour both when the tone is set and when a `PaletteChange` arrives. The order of the checks stays: granted first, then denied, then pending for the rest. The object name and the status text also stay as they are, and since `StatusBadge` derives from `QLabel`, code that looks the badge up as a label still finds it.

Calling `setPalette` inside `changeEvent` needs care, because it causes another `PaletteChange`. `applyColour` therefore returns early when `WindowText` already has the wanted colour, which ends the second pass. It also starts from a fresh `QPalette` in which only `WindowText` is set, so the badge does not repeat the original mistake of pinning other roles, and its view of the card's fill stays current.

A test can build a permission card, set a dark application palette, and check that the badge's `WindowText` is the light green for a granted permission, then set a light palette and expect the present green again. It should also check that a secondary label reports `PlaceholderText` as its foreground role and that the card reports `AlternateBase` as its background role. Real icon themes vary between machines, so for icons I would render an `IconWidget` built from a plain coloured pixmap and check that the colour appears.

@@ -6,16 +6,21 @@
  * mainButtonAction). Parts that show permission state connect a refresh lambda to the flow's
  * changed() signal and call it once right away. Widgets are created without a parent and become
  * children of the page once their layouts are installed on it; the caller receives the page.
+ * The pages follow a theme change while they are open: secondary texts and cards name palette
+ * roles instead of copying colours, icons are painted from their QIcon, and the status badge picks
+ * its colour again. Only the picture of the tray panel keeps fixed colours.
  */
 #include "app/OnboardingScreens.h"
 
 #include "ui/IconCatalogue.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -41,19 +46,31 @@
     label->setFont(font);
     label->setWordWrap(true);
     if (secondary) {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, palette.color(QPalette::PlaceholderText));
-        label->setPalette(palette);
+        // A role, not a copied colour, so the text follows the palette when the theme changes.
+        label->setForegroundRole(QPalette::PlaceholderText);
     }
     return label;
 }
 
-// A fixed size keeps icons of different shapes in line, in rows and in the diagram.
-QLabel* iconLabel(const QIcon& icon, int size) {
-    auto* label = new QLabel;
-    label->setPixmap(icon.pixmap(size, size));
-    label->setFixedSize(size, size);
-    return label;
+// Draws its icon at every repaint instead of keeping a pixmap, so a themed icon comes from the
+// theme in force and has the resolution of the monitor that shows it.
+class IconWidget final : public QWidget {
+public:
+    // A fixed size keeps icons of different shapes in line, in rows and in the diagram.
+    IconWidget(const QIcon& icon, int size) : icon_(icon) { setFixedSize(size, size); }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        icon_.paint(&painter, rect());
+    }
+
+private:
+    QIcon icon_;
+};
+
+QWidget* iconLabel(const QIcon& icon, int size) {
+    return new IconWidget(icon, size);
 }
 
 // A screen: title and subtitle at the top, the body, and the buttons at the bottom.
@@ -141,13 +158,67 @@
     auto* frame = new QFrame;
     frame->setFrameShape(QFrame::StyledPanel);
     frame->setAutoFillBackground(true);
-    QPalette palette = frame->palette();
-    // The card's background takes the AlternateBase colour, so it stands apart from the page in
-    // any theme.
-    palette.setColor(QPalette::Window, palette.color(QPalette::AlternateBase));
-    frame->setPalette(palette);
+    // The card is filled with the palette's AlternateBase, so it stands apart from the page in any
+    // theme. Plain labels on it still draw their text in WindowText.
+    frame->setBackgroundRole(QPalette::AlternateBase);
     return frame;
 }
+
+// The status on a permission card. Its colours are Ostrel's own and not the palette's, so it
+// chooses between a set for light and a set for dark cards whenever the palette changes.
+class StatusBadge final : public QLabel {
+public:
+    // Pending is every state that is neither granted nor denied, including Required, Restricted
+    // and No service.
+    enum class Tone { granted, denied, pending };
+
+    StatusBadge() {
+        QFont badgeFont = font();
+        badgeFont.setPointSize(11);
+        badgeFont.setBold(true);
+        setFont(badgeFont);
+    }
+
+    void setTone(Tone tone) {
+        tone_ = tone;
+        applyColour();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) {
+            applyColour();
+        }
+    }
+
+private:
+    QColor toneColour(bool onDark) const {
+        switch (tone_) {
+        case Tone::granted:
+            return onDark ? QColor(0x5f, 0xcf, 0x80) : QColor(0x2e, 0x9e, 0x4f);
+        case Tone::denied:
+            return onDark ? QColor(0xff, 0x7b, 0x72) : QColor(0xd0, 0x3b, 0x30);
+        case Tone::pending:
+            break;
+        }
+        return onDark ? QColor(0xff, 0xb3, 0x40) : QColor(0xe0, 0x8a, 0x00);
+    }
+
+    void applyColour() {
+        const QColor colour = toneColour(palette().color(backgroundRole()).lightness() < 128);
+        // setPalette causes another PaletteChange, which ends here.
+        if (palette().color(QPalette::WindowText) == colour) {
+            return;
+        }
+        // Only WindowText is set, so the other roles keep following the theme.
+        QPalette colours;
+        colours.setColor(QPalette::WindowText, colour);
+        setPalette(colours);
+    }
+
+    Tone tone_ = Tone::pending;
+};
 
 // One stage of the "how it works" diagram.
 QWidget* diagramStage(const QIcon& icon, const QString& caption) {
@@ -279,7 +350,7 @@
     header->addWidget(iconLabel(IconCatalogue::icon(texts.symbol), 36));
     header->addWidget(textLabel(texts.title, 15, true), 1);
     // Starts empty; refresh fills in the text and colour.
-    QLabel* badge = textLabel(QString(), 11, true);
+    auto* badge = new StatusBadge;
     badge->setObjectName(QStringLiteral("PermissionStatusBadge"));
     // No wrapping, so a badge such as "No service" stays on one line beside the title.
     badge->setWordWrap(false);
@@ -328,13 +399,10 @@
         note->setText(flow.note(type));
         note->setVisible(!note->text().isEmpty());
         badge->setText(flow.statusBadgeText(type));
-        QPalette palette = badge->palette();
-        // Three colours: one for granted, one for denied, and one for every other state, including
-        // Required, Restricted and No service.
-        palette.setColor(QPalette::WindowText, flow.isGranted(type)  ? QColor(0x2e, 0x9e, 0x4f)
-                                               : flow.isDenied(type) ? QColor(0xd0, 0x3b, 0x30)
-                                                                     : QColor(0xe0, 0x8a, 0x00));
-        badge->setPalette(palette);
+        // The badge turns the tone into a colour that suits the current theme.
+        badge->setTone(flow.isGranted(type)  ? StatusBadge::Tone::granted
+                       : flow.isDenied(type) ? StatusBadge::Tone::denied
+                                             : StatusBadge::Tone::pending);
         grant->setText(flow.isRequestingPermission() ? QStringLiteral("Requesting...")
                                                      : QStringLiteral("Grant"));
         // The button stays enabled when access was denied, and a press then opens the settings
